The tests of refused firmware patches judge the rest of the folder by the number of its entries. A refusal that damages an input file, or that loses one file and leaves a stray one behind, can therefore pass unnoticed. The tests should notice any change to the names in the folder or to the bytes of its regular files after a refusal. They should also cover two gaps: a firmware refused for its contents or settings while being patched in place, and a refusal where no output exists yet, which must not create one. A damaged firmware file is what users can least afford.

The refusal tests exist to show that a refused patch leaves the files as they were, but the present checks prove less than that. In the table-driven refusal test, each case reads `output_` back and compares it with "old contents". Everything else in the folder is covered by one comparison after the loop, which sets the `std::distance` of a `fs::directory_iterator` against `filesBefore`. That comparison yields only a number of entries.

A number of entries says nothing about which entries they are or what they hold. Suppose a refusal deletes "firmware.hex" and leaves a temporary file behind. The count before and the count after are equal, `output_` still holds "old contents", and the test passes. With a comparison by name and bytes, "firmware.hex" is absent from the second listing, an unknown name is present, and the test fails.

The second example is quieter. In `AReadBackThatDiffersReplacesNothing` the folder holds two files, and the test expects "old contents" in the output and a count of 2. If the refused write truncated "firmware.hex" to zero bytes, both expectations would still hold. When the whole folder is compared instead, the entry for "firmware.hex" is an empty string where `kFirmwareWithShortEepromArea` is expected, so the damage shows up.

The cause is the same in both places: the folder is reduced to a number before it is compared. I therefore want a picture of the folder that keeps what matters, namely each entry's name and, for a regular file, its bytes. A `std::map` from name to contents does this, and it does not depend on the order in which the directory iterator delivers the entries. GoogleTest can also print such a map, so a failure says which file is wrong instead of showing two numbers.

Entries that are not regular files need care. On systems other than Windows the refusal test makes a named pipe in the same folder, and opening a pipe without a writer would block the test itself. The helper therefore asks for the entry's type through `symlink_status()` and opens it only when it is a regular file. Anything else is recorded by name with an empty `std::optional`, which also keeps it distinct from a regular file of zero length.

I put this into the fixture as `folderContents()`, because the fixture already owns `folder_` and three tests need the picture. The alternative is to add a `readFile` comparison for each input file in each test. That list would have to grow with every new input, it would still miss a stray file, and it would repeat names that the folder already knows.

In the table-driven test I also move the folder comparison inside the loop. After the loop it could only say that some case had changed the number of entries. Inside the loop it runs right after each refusal, with `c.message` attached, so the guilty case is named. The existing comparison of `output_` with "old contents" stays, since it states the main promise most directly.

A better comparison still sees only the situations the test sets up, and in that loop the output is always `output_`, a file separate from the firmware. Patching in place is allowed: `patchFirmwareFile` documents that the output path may be the firmware file itself. That is where a mistake costs most, because the target is then the user's only copy of the input. So I run the same cases again with `c.firmware` as both paths, and expect the folder to match `filesBefore`.

Not every case makes sense in place. A missing file, a folder and a pipe are not firmware that could be replaced, and the program may well object to such a target in different words or at a different moment. I skip whatever `fs::is_regular_file` rejects, which returns false for a missing path without throwing. For the remaining cases I compare the action, the problem and the values, but not the message, because a case's message may name `output_` as the target and would be wrong here.

The other missing situation is an output that does not exist yet. If a refusal created an empty or partial file there, a test that always starts with "old contents" could not show it. I remove `output_`, take a new picture of the folder and run all the cases once more. The paths are the same as in the first loop, so the full message can be expected again, and the folder must match the picture that has no output in it.

The two tests of the read-back get the same treatment. For `writeFileAtomically` I spell out the expected folder as literals, "firmware.hex" with the fixture's text and "patched.hex" with "old contents", which says more than the bare 2. Then I remove the target, let the check refuse with the reason "it differs", and expect the verify error and a folder with the firmware alone.

In the loop over changed copies, the present checks are already nearly complete: the firmware and the output are both read back, and the count covers anything beyond them. Using `folderContents()` there is mostly for uniformity and clearer failures. What that loop lacks is the missing output, since it writes "old contents" before each case. For the cases that are not in place I therefore remove the output afterwards and patch again with the same `c.change`. I expect the same message as before and no new file. The next round writes both files afresh, so the removal does not leak into it.

These expectations should hold with the program as it stands. The atomic writer promises that on any failure the temporary file is removed and an existing target is left as it was, and the patch promises that a refusal writes nothing. The one thing I infer is that the reported problem is the same in place as with a separate output. For an ordinary writable file that is probably so, because these refusals come from the settings or from the firmware's own contents.

As for the supporting code, `std::distance` has no use left once the counts are gone, so `<iterator>` gives way to `<map>`, `<optional>` and `<string>`, which the fixture now uses directly. The cost at run time is small: the folder holds a handful of short files, and reading them after each refusal is negligible. The program itself does not change, and the existing expectations about messages, actions, problems and values remain in place.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "files/firmware_patch.h"
@@ -36,6 +38,20 @@
     fs::path firmware_ = folder_ / "firmware.hex";
     fs::path output_ = folder_ / "patched.hex";
     void SetUp() override { writeFile(firmware_, testing::kFirmwareWithShortEepromArea); }
+
+    // The folder's entries by name: a regular file with its bytes, anything
+    // else (a named pipe would block when opened) with none.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            std::optional<std::string>& bytes = contents[utf8Path(entry.path().filename())];
+            if (entry.symlink_status().type() == fs::file_type::regular)
+                bytes = readFile(entry.path());
+        }
+        return contents;
+    }
 };
 
 TEST_F(FirmwarePatch, KeepsEveryOtherByteAndTheFileForm)
@@ -112,7 +128,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 #endif
 
-    const auto filesBefore = std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+    const FolderContents filesBefore = folderContents();
 
     struct Case {
         fs::path firmware;
@@ -205,8 +221,36 @@
         EXPECT_EQ(result.error->values, c.values) << c.message;
         EXPECT_TRUE(result.warnings.empty());
         EXPECT_EQ(readFile(output_), "old contents");
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), filesBefore);
+        EXPECT_EQ(folderContents(), filesBefore) << c.message;
+    }
+
+    // Patched in place, a refused firmware keeps its own bytes. The messages
+    // above name the other output, so only their data is compared.
+    for (const Case& c : cases) {
+        if (!fs::is_regular_file(c.firmware))
+            continue; // no file there to patch in place
+        SCOPED_TRACE(c.message);
+        const FirmwarePatchResult result =
+            patchFirmwareFile(utf8Path(c.firmware), utf8Path(c.firmware), c.configuration);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->action, c.action);
+        EXPECT_EQ(result.error->problem, c.problem);
+        EXPECT_EQ(result.error->values, c.values);
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(folderContents(), filesBefore);
+    }
+
+    // Where there is no output yet, a refusal does not make one.
+    ASSERT_TRUE(fs::remove(output_));
+    const FolderContents withoutOutput = folderContents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const FirmwarePatchResult result = patchFirmwareFile(utf8Path(c.firmware), utf8Path(output_), c.configuration);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->message(), c.message);
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(folderContents(), withoutOutput);
+    }
 }
 
 TEST_F(FirmwarePatch, AReadBackThatDiffersReplacesNothing)
@@ -220,7 +264,18 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "cannot verify '" + utf8Path(output_) + "': address 4210h holds 00h, expected 14h");
     EXPECT_EQ(readFile(output_), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+    FolderContents files = {{"firmware.hex", testing::kFirmwareWithShortEepromArea}, {"patched.hex", "old contents"}};
+    EXPECT_EQ(folderContents(), files);
+
+    // A target that is not there yet does not appear either.
+    ASSERT_TRUE(fs::remove(output_));
+    files.erase("patched.hex");
+    const std::optional<FileError> firstWrite = writeFileAtomically(
+        utf8Path(output_), "new contents",
+        [](std::string_view) -> std::optional<std::string> { return std::string("it differs"); });
+    ASSERT_TRUE(firstWrite);
+    EXPECT_EQ(firstWrite->message(), "cannot verify '" + utf8Path(output_) + "': it differs");
+    EXPECT_EQ(folderContents(), files);
 }
 
 // The data record line of `text` at `offset` (type 00, LF lines) given to
@@ -352,7 +407,7 @@
         writeFile(firmware_, testing::kFirmwareWithShortEepromArea);
         writeFile(output_, "old contents");
         const fs::path target = c.inPlace ? firmware_ : output_;
-        const auto filesBefore = std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+        const FolderContents filesBefore = folderContents();
         const FirmwarePatchResult result =
             patchFirmwareFile(utf8Path(firmware_), utf8Path(target), configuration, c.change);
         ASSERT_TRUE(result.error) << "the changed copy replaced " << utf8Path(target);
@@ -364,7 +419,19 @@
         EXPECT_TRUE(result.warnings.empty());
         EXPECT_EQ(readFile(firmware_), testing::kFirmwareWithShortEepromArea);
         EXPECT_EQ(readFile(output_), "old contents");
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), filesBefore);
+        EXPECT_EQ(folderContents(), filesBefore);
+        if (c.inPlace)
+            continue;
+
+        // Where there is no output yet, the changed copy does not become one.
+        ASSERT_TRUE(fs::remove(output_));
+        const FolderContents withoutOutput = folderContents();
+        const FirmwarePatchResult firstCopy =
+            patchFirmwareFile(utf8Path(firmware_), utf8Path(output_), configuration, c.change);
+        ASSERT_TRUE(firstCopy.error);
+        EXPECT_EQ(firstCopy.error->message(), result.error->message());
+        EXPECT_TRUE(firstCopy.warnings.empty());
+        EXPECT_EQ(folderContents(), withoutOutput);
     }
 
     // A change that leaves the copy as it was is no difference: the read-back
